The lenient integer and float readers understand only ASCII characters. A value pasted from a document with the mathematical minus sign (U+2212) loses its sign, so minus five silently reads as 5. Digits typed in full width are skipped, or end the number early.

Both readers should take U+2212 as a minus, wherever "-" counts today. They should also take full-width digits, minus, comma and full stop, and for hexadecimal text the full-width "$" and letters, as their ASCII counterparts. Pure ASCII text must keep its present results, because every importer and record writer relies on them.

The need comes from how the two readers look for the start of a number. ParseIntLenient advances while the character is neither an IsDigit character nor "-", and ParseFloatLenient does the same with a slightly wider set that adds "," and ".". IsDigit accepts exactly u'0' to u'9'. Every other character before the number counts as leading noise and is skipped without comment.

That rule is right for units and labels, but it is wrong for U+2212, the minus sign that text processing and spreadsheet programs like to use. For U+2212 followed by "5", the search in ParseIntLenient passes over the sign, stops at the digit and leaves negative at false, so the result is 5. For U+2212 followed by "2,5", ParseFloatLenient gives 2.5 in the same way. This is worse than the usual 0 for unusable input, because the magnitude is right and only the sign is gone. A reader of the resulting record has no reason to doubt it.

Full-width characters fail differently. They occupy U+FF01 to U+FF5E and are what an East Asian input method produces when it is left in its wide mode. A full-width "12" contains nothing that IsDigit accepts, so the integer search reaches the end of the text and returns 0. With mixed widths the number is cut instead: an ASCII "12" followed by a full-width "3" reads as 12, because the digit loop ends at the first character it does not know.

I want one small function that maps a character to the ASCII character a number reader should take it for, and I want both readers to pass each character through it before testing it. U+2212 maps to "-". The full-width block lists the printable ASCII characters from "!" to "~" in the same order, so one subtraction covers digits, letters, "$", comma, full stop and minus together. Anything else comes back unchanged, which means that ASCII text takes the same branches as before.

The obvious alternative is to widen IsDigit. I reject it because the code relies on IsDigit meaning ASCII: HexValue and the integer loop subtract u'0' from the character, and the float loop casts it straight to char. If IsDigit accepted a full-width digit without a mapping, those subtractions would give values far above 9 and the cast would produce a wrong byte. Mapping first keeps each of these expressions correct as it stands.

Another option is to build a converted copy of the whole text at the top of each reader. That would leave the loops untouched, but it would allocate a string for every number read, and the readers work on a QStringView precisely so that they need no copy. The per-character call costs two comparisons and changes only a handful of conditions, so I prefer it.

The hexadecimal path needs two adjustments. ParseIntLenient finds the marker with indexOf(u'$'), which does not match the full-width dollar sign, so I replace that call with a short search that compares the mapped character. The digits after the marker probably reach HexValue one at a time, so mapping inside HexValue, before toUpper, is enough for them. Full-width "$1F" gives 0 today, because no marker is found and no ASCII digit follows. It will give 31. A full-width dollar sign followed by an ASCII "12" changes from 12 to 18, which is what the same text with an ASCII "$" already means.

I leave en dashes and em dashes alone. In ordinary text they separate words or the two ends of a range, and treating one as a sign would spoil texts that read correctly now. An en dash, a blank and then "5" reads as 5 today, whereas with "-" in its place the integer reader returns 0, because the character after the minus is not a digit. U+2212 has no such second use, so it is the only character outside the full-width block that I map. The comment on the function should say so, or someone will add the dashes later.

Treating U+2212 as "-" also brings along the existing rule that the search stops at the first minus, even inside a word. "A-B12" gives 0 today, while the same text with U+2212 gives 12. Afterwards both give 0. I accept that, because two spellings of one sign should not follow different rules, and I extend the comment at the search loop to say it.

The callers gain from this without changing. The value writers divide the result of ParseFloatLenient by a divisor, so a lost sign goes straight into a record at present. The value list import clamps its integer to a lower bound of 0, so a value with U+2212 will now end at 0, exactly as one with "-" does, instead of passing as a positive number. Neither signature changes, and the header's description still holds once the other forms count as digits and minus signs.

The limits need no new arithmetic. The overflow test in the integer loop works on d, which is still a value from 0 to 9 after the mapping, and the limit is chosen from negative, which U+2212 now sets as well. The lowest 64-bit value written with U+2212 therefore follows the same route as with "-". In the float reader, the mapped full-width comma and full stop go through the existing branch that appends ".".

Tests should pin U+2212 with "5" as -5 and U+2212 with "2,5" as -2.5, then a full-width integer, a number of mixed width, and a full-width decimal such as "2.5" with its full stop. For hexadecimal, full-width "$1F" in upper and lower case should give 31. Two negative cases are worth having: an en dash in front of "5" still gives 5, and "A", U+2212, "B12" gives 0. The ASCII cases should be kept alongside them as proof that nothing else moves.

@@ -2,7 +2,8 @@
  * Reads numbers out of loosely formatted text and pads, trims, cuts and splits text. The integer
  * reader chooses between hexadecimal and decimal, and both paths give 0 for input they cannot use,
  * so callers cannot tell a bad number from a real zero. The two number-padding functions share one
- * routine that differs only in where the sign goes.
+ * routine that differs only in where the sign goes. Both number readers take full-width characters
+ * and the mathematical minus sign for their ASCII counterparts.
  */
 #include "base/text_helpers.h"
 
@@ -15,8 +16,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The mathematical minus sign, which documents and spreadsheets often put before a negative number.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The full-width forms of "!" to "~", in the same order as in ASCII. East Asian input methods
+// produce them in their wide mode.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Gives the ASCII character that a number reader should take `c` for; any other character comes
+// back unchanged. IsDigit and the digit arithmetic expect a character that has passed through here.
+// En and em dashes are left out on purpose: they separate words and the ends of ranges far more
+// often than they stand for a sign.
+QChar PlainForm(QChar c) {
+    if (c == kMinusSign)
+        return u'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    return c;
+}
+
 int HexValue(QChar c) {
-    const QChar u = c.toUpper();
+    const QChar u = PlainForm(c).toUpper();
     if (IsDigit(u))
         return u.unicode() - u'0';
     if (u >= u'A' && u <= u'F')
@@ -24,8 +46,17 @@
     return -1;
 }
 
-// Takes the text after the "$", all of which must be hex digits; a trailing blank is enough to
-// give 0.
+// Position of the first "$" of either width, which marks hexadecimal text, or -1 if there is none.
+qsizetype FindHexMark(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (PlainForm(text[i]) == u'$')
+            return i;
+    }
+    return -1;
+}
+
+// Takes the text after the "$", all of which must be hex digits of either width; a trailing blank
+// is enough to give 0.
 std::int64_t ParseHex(QStringView text) {
     std::uint64_t value = 0;
     int digits = 0;
@@ -72,30 +103,31 @@
 }  // namespace
 
 std::int64_t ParseIntLenient(QStringView text) {
-    const qsizetype dollar = text.indexOf(u'$');
+    const qsizetype dollar = FindHexMark(text);
     if (dollar >= 0)
         return ParseHex(text.mid(dollar + 1));
 
     qsizetype i = 0;
-    // The search stops at the first "-", even one inside a word, so "A-B12" gives 0 rather than
-    // 12.
-    while (i < text.size() && !IsDigit(text[i]) && text[i] != u'-')
+    // The search stops at the first minus, even one inside a word, so "A-B12" gives 0 rather than
+    // 12. The other forms of the minus follow the same rule.
+    auto starts = [](QChar c) { return IsDigit(c) || c == u'-'; };
+    while (i < text.size() && !starts(PlainForm(text[i])))
         ++i;
     if (i >= text.size())
         return 0;
     bool negative = false;
-    if (text[i] == u'-') {
+    if (PlainForm(text[i]) == u'-') {
         negative = true;
         ++i;
     }
-    if (i >= text.size() || !IsDigit(text[i]))
+    if (i >= text.size() || !IsDigit(PlainForm(text[i])))
         return 0;
 
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
     const std::uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
     std::uint64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const auto d = static_cast<std::uint64_t>(text[i].unicode() - u'0');
+    for (; i < text.size() && IsDigit(PlainForm(text[i])); ++i) {
+        const auto d = static_cast<std::uint64_t>(PlainForm(text[i]).unicode() - u'0');
         // Tests before multiplying, so the value never passes the limit. The negative limit is one
         // higher because INT64_MIN has no positive counterpart.
         if (value > (limit - d) / 10)
@@ -114,17 +146,18 @@
 double ParseFloatLenient(QStringView text) {
     qsizetype i = 0;
     auto starts = [](QChar c) { return IsDigit(c) || c == u',' || c == u'-' || c == u'.'; };
-    while (i < text.size() && !starts(text[i]))
-        ++i;
+    while (i < text.size() && !starts(PlainForm(text[i])))
+        ++i;
+    // Collects ASCII only, whatever form the characters have in the text.
     QByteArray number;
-    if (i < text.size() && text[i] == u'-') {
+    if (i < text.size() && PlainForm(text[i]) == u'-') {
         number += '-';
         ++i;
     }
     // Exponents are not read: "1.5E3" stops at the "E" and gives 1.5. Several separators are all
     // copied, so "1.234,5" becomes "1.234.5", which fails to convert and gives 0.
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = PlainForm(text[i]);
         if (IsDigit(c)) {
             number += static_cast<char>(c.unicode());
         } else if (c == u',' || c == u'.') {
